Scanning a number in the expression parser spells out the same digit loop twice, once on each side of the decimal point, and checks for the point with its own copy of the parser's character match. State each of these scanning steps once, so that a later change cannot make the copies disagree. Accepted input and results must stay the same.

The number scan in primary keeps a digits counter and fills it with two identical while loops, one before the point and one after. Each loop repeats the bounds check, the isdigit call with its unsigned char cast, and the paired increment of m_pos and digits. Between them, the test for '.' followed by ++m_pos is the same match-and-advance that take performs after its skipBlanks call. Nothing gives a wrong result today, but a change to one digit loop could easily miss the other.

I want one helper, takeDigits, that advances over a run of digits and returns its length. The length is simply the distance m_pos has moved, so the paired increment goes away. For the point, calling take('.') is tempting but wrong, because take skips blanks first. I therefore split the match out of take into takeHere, which looks only at the current character, and let take call skipBlanks and then takeHere. The operators and parentheses matched through take still allow blanks in front of them.

The input "5 .5" shows why the split matters. Under the present lines the first loop counts one digit, the next character is a blank rather than '.', and the scan stops after "5". takeHere('.') fails at the same blank, so the scan stops in the same place. With take('.') the blank would be skipped and ".5" pulled into the same number. For "12.5" the present loops count two digits and then one, and takeDigits returns 2 and then 1, so digits is 3 either way.

A lone "." still leaves digits at 0 and reaches the existing nullopt return, while ".5" and "5." each count one digit. The recipe and catalogue code both call EvaluateExpression, so the values must not move. Tests should pin down ".5", "5.", "." and "5 .5", the last because it would catch someone later replacing takeHere with take.

@@ -36,9 +36,23 @@
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) ++m_pos;
     }
 
+    // Advances past a run of digits, which may be empty, and returns its length.
+    size_t takeDigits()
+    {
+        size_t start = m_pos;
+        while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
+        return m_pos - start;
+    }
+
     bool take(char c)
     {
         skipBlanks();
+        return takeHere(c);
+    }
+
+    // Like take, but allows no blanks before c, as inside a number.
+    bool takeHere(char c)
+    {
         if (m_pos < m_text.size() && m_text[m_pos] == c) {
             ++m_pos;
             return true;
@@ -135,12 +149,8 @@
         }
         skipBlanks();
         size_t start = m_pos;
-        size_t digits = 0;
-        while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos, ++digits;
-        if (m_pos < m_text.size() && m_text[m_pos] == '.') {
-            ++m_pos;
-            while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos, ++digits;
-        }
+        size_t digits = takeDigits();
+        if (takeHere('.')) digits += takeDigits();
         // Digits are counted on both sides of the point, so ".5" and "5." are numbers but a lone
         // "." is not.
         if (digits == 0) return std::nullopt;
